The value editors repeat the same knowledge about their controls in several places. Showing a value, reading it back as text and binding a date parameter each work out for themselves whether the control is a date picker, a plain edit or a combo. The edit-or-combo test is written out twice and the date picker cast three times, so a change to the controls that rows use has to be repeated in each of them. Please have that decision made in one place for reading and writing a row's value. This is a clean-up: shown values, returned texts and bound parameters must stay as they are.

The TfwDataEdit constructor picks a control class from the data type and stores the result in FCustomEdit, which is a plain TWinControl pointer. Whoever wants the value afterwards has to recover the concrete class. SetDataValue does that with a cast to TDateTimePicker for detDate, and otherwise with a cast to TEdit followed by a cast to TComboBox. AsString repeats the same three casts in the same order, and the detDate case in RunUpdate casts to TDateTimePicker once more. The comment at the top of the constructor even names these three functions as the ones that cast back.

None of this is wrong today, but the pairs have to agree. If a row type gets a control that is neither a TEdit nor a TComboBox, SetDataValue and AsString both need to learn about it. Forgetting one of them fails silently: the value is either not shown, or it reads back as an empty string. Keeping the recovery of the control class in one spot removes that trap.

I want two small file-local helpers in the unnamed namespace that already sits ahead of SetDataValue. PickerOf returns the TDateTimePicker behind a row, or nullptr. WithTextControl tries TEdit, then TComboBox, and passes the typed control to a callable. The two text classes each declare their own Text and SetText, and their common base TWinControl has neither, so a single returned pointer cannot serve both. A generic lambda compiles against each class, which lets reading and writing share one chain of casts.

The obvious alternative is a pair of helpers, one that gets the text and one that sets it. That only moves the duplicated TEdit and TComboBox chain into two neighbouring functions. Another option is a virtual text accessor or new private members on TfwDataEdit, but those need declarations in the header, which is more than this clean-up deserves. FCustomEdit is a public member, so free functions taking a const TfwDataEdit reference are enough, and they also work from RunUpdate, which belongs to a different class.

Two examples show that nothing moves. Take a detBoolean row given a Boolean variant that is true. Today Text becomes "true", the TEdit cast fails, the TComboBox cast succeeds and SetText receives "true"; AsString then goes through the same casts and returns the combo's text. With WithTextControl the order of the casts is the same and SetText receives the same "true". For a detDate row whose picker holds 3 May 2026, AsString passes the picker's date to DateToSQLStr and gives "2026-05-03" both before and after, and RunUpdate still hands the picker's Date() to SetAsDate without going through text.

The fallbacks need care. If the control is neither a TEdit nor a TComboBox, AsString currently falls through to an empty result. WithTextControl then calls nothing, and the local Result stays empty, so the answer is the same. SetDataValue and AsString keep their null checks on the picker, because DataType is a public member and could disagree with the control. RunUpdate dereferences the picker unchecked today and I leave it so, since its own comment explains that the constructor makes a picker for each detDate row. The calls in SetDataValue also stay inside its try block, so a value the control refuses is still left out quietly.

The constructor comment has to change with this, because SetDataValue, AsString and RunUpdate no longer do the casting themselves. I point it at the two helpers instead and keep its remark about which data types get a plain edit. The comment beside the detDate case in RunUpdate stays true as it stands.

The existing tests already compare ItemValue with expected texts, including a date row, and these should hold without adjustment. What is worth pinning down is the round trip for each kind of control: a text row, a yes/no row set from a Boolean and a date row, each read back through AsString. A memo row should go on returning an empty string, because that early return comes before any control is looked at.

@@ -34,9 +34,9 @@
 TfwDataEdit::TfwDataEdit(TComponent* aOwner, TWinControl* aParent, const std::u16string& aName, const Variant& aValue,
                          TfwDataEntryType aDataType, const std::u16string& aLUString)
     : TComponent(aOwner), FieldName(aName), DataType(aDataType), LUString(aLUString) {
-  // The data type fixes the control class here, and SetDataValue, AsString and RunUpdate later
-  // cast back to that class. Memo, number, text and detAuto rows all take the default branch and
-  // get a plain edit.
+  // The data type fixes the control class here; PickerOf and WithTextControl below recover that
+  // class for SetDataValue, AsString and RunUpdate. Memo, number, text and detAuto rows all take
+  // the default branch and get a plain edit.
   switch (aDataType) {
     case detDate:
       FCustomEdit = Make<TDateTimePicker>(this);
@@ -72,6 +72,22 @@
 
 namespace {
 
+// The date picker behind a detDate row; nullptr when the control is of another class.
+TDateTimePicker* PickerOf(const TfwDataEdit& aEditor) {
+  return dynamic_cast<TDateTimePicker*>(aEditor.FCustomEdit);
+}
+
+// Calls Use with the row's control as a TEdit or a TComboBox, whichever it is. The two have no
+// common base with Text and SetText, so Use is a generic lambda. For any other control Use is not
+// called.
+template <typename TUse>
+void WithTextControl(const TfwDataEdit& aEditor, TUse Use) {
+  if (auto* Edit = dynamic_cast<TEdit*>(aEditor.FCustomEdit))
+    Use(*Edit);
+  else if (auto* Combo = dynamic_cast<TComboBox*>(aEditor.FCustomEdit))
+    Use(*Combo);
+}
+
 // Chooses the editor and, through it, the way RunUpdate binds the parameter. A field type not
 // listed becomes detAuto, which is edited as plain text and bound as a string.
 TfwDataEntryType EntryTypeOf(TFieldType aType) {
@@ -114,16 +130,13 @@
   FDataValue = Value;
   try {
     if (DataType == detDate) {
-      if (auto* Picker = dynamic_cast<TDateTimePicker*>(FCustomEdit)) Picker->SetDate(Value.Float());
+      if (auto* Picker = PickerOf(*this)) Picker->SetDate(Value.Float());
     } else if (DataType != detMemo && DataType != detStringList) {
       // A yes/no value shows as one of the two offered texts.
       const std::u16string Text = DataType == detBoolean && Value.VarType() == vtBoolean
                                       ? std::u16string(Value.Bool() ? u"true" : u"false")
                                       : VarToStr(Value);
-      if (auto* Edit = dynamic_cast<TEdit*>(FCustomEdit))
-        Edit->SetText(Text);
-      else if (auto* Combo = dynamic_cast<TComboBox*>(FCustomEdit))
-        Combo->SetText(Text);
+      WithTextControl(*this, [&Text](auto& Control) { Control.SetText(Text); });
     }
   } catch (const std::exception&) {
     // A value the editor cannot show is left out.
@@ -135,12 +148,12 @@
 std::u16string TfwDataEdit::AsString() const {
   if (DataType == detMemo) return {};
   if (DataType == detDate) {
-    auto* Picker = dynamic_cast<TDateTimePicker*>(FCustomEdit);
+    auto* Picker = PickerOf(*this);
     return Picker != nullptr ? TKVRSQLLiterals::DateToSQLStr(Picker->Date()) : std::u16string();
   }
-  if (auto* Edit = dynamic_cast<TEdit*>(FCustomEdit)) return Edit->Text();
-  if (auto* Combo = dynamic_cast<TComboBox*>(FCustomEdit)) return Combo->Text();
-  return {};
+  std::u16string Result;
+  WithTextControl(*this, [&Result](auto& Control) { Result = Control.Text(); });
+  return Result;
 }
 
 // ---- TfwDataEntryPanel ----
@@ -329,7 +342,7 @@
         case detCurrency: Param->SetAsFloat(StrToFloat(Text)); break;
         // Takes the date straight from the picker, which the constructor makes for each detDate
         // row, and so avoids a round trip through text.
-        case detDate: Param->SetAsDate(dynamic_cast<TDateTimePicker*>(Editor->FCustomEdit)->Date()); break;
+        case detDate: Param->SetAsDate(PickerOf(*Editor)->Date()); break;
         default: Param->SetAsString(Text); break;
       }
     }
